Blend factors, depth write and culling only respond to integer writes on a material. Calling SetFloat with "_SrcBlend", "_DstBlend", "_ZWrite" or "_Cull" succeeds silently, yet the surface draws as before, because the draw reads the integer value. A float written to one of these four names should take effect in the draw. If the value is not one the setting accepts, including a fraction, it should be refused with a log line and the old values kept. A float already stored under such a name should also follow later SetInt calls. Other properties must behave as they do now.

SetFloat and SetInt write to two separate maps, m_floats and m_ints. For most properties that is harmless, because the game reads a value back with the getter that matches the setter. It matters for the four names that IntProblem tests: "_SrcBlend", "_DstBlend", "_ZWrite" and "_Cull". The renderer fetches the blend factors with GetInt, so a float stored under "_SrcBlend" never reaches the draw. SetFloat raises no complaint either, since its only refusal is for a value that is not finite.

A new material shows the problem. The constructor presets "_SrcBlend" to BlendFactor::One, which is 1. After SetFloat("_SrcBlend", 5.0f), GetFloat returns 5 but GetInt still returns 1, so the surface keeps its old source factor. With the change, the same call also stores 5 in m_ints, and the next draw uses SrcAlpha.

I want SetFloat to write the int as well, rather than have the reading side look in both maps. If GetInt fell back to m_floats, it would need a rule for which of two conflicting values wins, and the constructor's presets would nearly always win because they are already in m_ints. Keeping m_ints as the one source for the draw avoids that question, and the renderer needs no change. I also keep storing the float in m_floats, so HasFloat and GetFloat still answer as they do today after an accepted write.

Once a float can reach the int, it needs the same limits an int has. IntProblem takes an int, so I cannot simply cast and call it. Casting 1.5f gives 1, which would silently turn a meaningless cull mode into Front. Casting a huge float such as 1e30f to int is undefined behaviour. The check therefore has to see the float before the conversion, and it has to reject fractions as well as values out of range.

SetFloat also needs to know whether a name is one of the four at all, and an empty string from IntProblem does not say that: it means either that the name has no limits or that the value is fine. So I replace the chain of conditions with a small table, kDrawStates, that holds the name, the largest accepted value and the text for the log. All four ranges start at 0, so one upper bound per row is enough. FindDrawState returns the row or nullptr, and Allows tests a value against it. Allows takes a double, because every 32-bit int and every float converts to double exactly, so both setters share one rule.

The limits stay as they are for ints: 0 to 10 for the two blend factors, 0 or 1 for "_ZWrite", and 0 to 2 for "_Cull". The refusal texts move into the table unchanged, so SetInt("_Cull", 3) still logs that 3 is not a cull mode (0..2) and keeps the old value. The same texts also read correctly for fractions, because 0.5 is indeed not 0 or 1, so I need no separate message about whole numbers.

Refusing a float is the one place where a call that succeeds today stops doing so. SetFloat("_Cull", 1.5f) currently stores 1.5 in m_floats. Under the new lines it logs "_Cull 1.500000 is not a cull mode (0..2); kept the old value" after the material's name, and neither map changes. Storing the float while leaving the int alone would bring back the silent mismatch, so refusing is the consistent choice. It also follows the header's rule that values which cannot be drawn are refused with one log line.

The opposite direction needs care too. If a caller sets "_ZWrite" to 0.0f and later calls SetInt("_ZWrite", 1), the stored float would still say 0 while the draw uses 1. SetInt therefore updates the float when one is already stored under a draw state. It does not create one, because that would make HasFloat true after a plain integer write, which callers do not get today. It follows that a preset name still reads as zero through GetFloat until SetFloat is called for it, and I note that beside the constructor.

Negative zero is a small edge case: -0.0f compares equal to 0, passes the check and becomes the int 0. Non-finite values never reach the new check, because the existing refusal returns first with its own text. The comment at the top of the file says one name can be a colour, a float and an int at once, as though these were always independent, so it has to describe the exception for the four names.

Tests should pin down that SetFloat("_SrcBlend", 5.0f) makes GetInt return 5, and that 1.5f, -1.0f and 1e30f under "_Cull" each leave both getters unchanged and log one line. They should also check that SetInt after SetFloat moves the float, that SetInt alone leaves HasFloat false, and that a float such as 0.25f under "_Glossiness" creates no int.

@@ -1,8 +1,10 @@
 /*
  * Stores surface settings in maps keyed by property name, one map per value type, so the same name
- * can exist as a colour, a float and an int at once. Numeric setters check the value first; a
- * refused one is logged and the map stays untouched. Lookups work directly on a string_view, while
- * writes build the key string.
+ * can exist as a colour, a float and an int at once. The names in kDrawStates are an exception: the
+ * draw reads them as ints, so a float set under one of them is stored as the int too, and a float
+ * already stored there follows later int writes. Numeric setters check the value first; a refused
+ * one is logged and the maps stay untouched. Lookups work directly on a string_view, while writes
+ * build the key string.
  */
 #include "engine/render/Material.h"
 
@@ -17,22 +19,41 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
-// Why an int cannot be stored under a property the draw reads, or empty.
-std::string IntProblem(std::string_view property, int value) {
-  // Only the four names tested in this function have limits; any other property takes any int.
-  // "_Cull" with 3 is refused, for example.
-  if ((property == "_SrcBlend" || property == "_DstBlend") && (value < 0 || value > 10)) {
-    return "is not a blend factor (0..10)";
+// A property the draw reads as an int. It takes the whole numbers 0..max; `problem` is what the log
+// says about any other value.
+struct DrawState {
+  std::string_view property;
+  int max;
+  const char* problem;
+};
+
+// Only these names have limits; any other property takes any int and any finite float. "_Cull" with
+// 3 is refused, for example.
+constexpr DrawState kDrawStates[] = {
+    {"_SrcBlend", 10, "is not a blend factor (0..10)"},
+    {"_DstBlend", 10, "is not a blend factor (0..10)"},
+    {"_ZWrite", 1, "is not 0 or 1"},
+    {"_Cull", 2, "is not a cull mode (0..2)"},
+};
+
+// The limits of a property, or nullptr when it has none.
+const DrawState* FindDrawState(std::string_view property) {
+  for (const DrawState& state : kDrawStates) {
+    if (state.property == property) return &state;
   }
-  if (property == "_ZWrite" && value != 0 && value != 1) return "is not 0 or 1";
-  if (property == "_Cull" && (value < 0 || value > 2)) return "is not a cull mode (0..2)";
-  return {};
+  return nullptr;
+}
+
+// Takes a double because ints and floats both convert to it exactly.
+bool Allows(const DrawState& state, double value) {
+  return value >= 0 && value <= state.max && value == std::trunc(value);
 }
 
 }  // namespace
 
 // Presets the properties the 3D pass reads. One and Zero as blend factors make the surface replace
-// what is behind it, which means opaque.
+// what is behind it, which means opaque. The draw states are preset as ints only, so GetFloat reads
+// zero for them until SetFloat is called.
 Material::Material(std::string name) : m_name(std::move(name)) {
   m_colors.emplace("_Color", Color::White());
   m_ints.emplace("_SrcBlend", static_cast<int>(BlendFactor::One));
@@ -73,6 +94,15 @@
     Log("Material '" + m_name + "': " + std::string(property) + " is not finite; kept the old value");
     return;
   }
+  if (const DrawState* state = FindDrawState(property)) {
+    if (!Allows(*state, value)) {
+      Log("Material '" + m_name + "': " + std::string(property) + " " + std::to_string(value) + " " + state->problem +
+          "; kept the old value");
+      return;
+    }
+    // The draw reads the int. The value is a whole number in range here, so the cast is exact.
+    m_ints.insert_or_assign(std::string(property), static_cast<int>(value));
+  }
   m_floats.insert_or_assign(std::string(property), value);
 }
 
@@ -82,13 +112,17 @@
 }
 
 void Material::SetInt(std::string_view property, int value) {
-  const std::string problem = IntProblem(property, value);
-  if (!problem.empty()) {
-    Log("Material '" + m_name + "': " + std::string(property) + " " + std::to_string(value) + " " + problem +
+  const DrawState* state = FindDrawState(property);
+  if (state != nullptr && !Allows(*state, value)) {
+    Log("Material '" + m_name + "': " + std::string(property) + " " + std::to_string(value) + " " + state->problem +
         "; kept the old value");
     return;
   }
   m_ints.insert_or_assign(std::string(property), value);
+  if (state == nullptr) return;
+  // A float stored under a draw state follows the int; none is created, so HasFloat stays as it was.
+  const auto it = m_floats.find(property);
+  if (it != m_floats.end()) it->second = static_cast<float>(value);
 }
 
 int Material::GetInt(std::string_view property) const {
